DeleteIcon does too much in one body. The checks before ZBDEL runs, the reading of its result, the dialog about a sub-menu that still holds icons and the redrawing of the freed cell all run together. A ZBDEL that never started is recorded as a made-up "file not found". Rewrite this part so that the result of a deletion is decided in one place as one of a few named cases, and DeleteIcon reads as a short sequence of steps. Dialogs, error signals, return values and the order of events must stay as they are.

DeleteIcon ends in a long stretch that mixes four concerns. It decides whether ZBDEL may run, runs it, interprets what came back, and then either shows a dialog, signals an error or repairs the screen. Each concern is small, but a reader has to hold all of them in mind to see which conditions lead to which ending. This is destructive code working on the menu database, so its endings should be easy to tell apart.

The hardest part to read is the result of the run. The ExecResult starts as dos::kFileNotFound and is overwritten only when DatabaseWritable and PageWritable both agree. That initial value is not an error that DOS reported. It only makes ran come out false when the tool was never started. Anyone who later wants to use result.error would be misled, because a read-only ZBFREE.DAT then looks like a missing ZBDEL.EXE.

Three facts are then combined in two conditions. The first asks for ran, a type letter 'S' and exit code 2 through kStillHoldsIcons. The second asks for !ran or a failed IconUnregistered. Together they describe exactly three endings: the icon is gone, the sub-menu still holds icons, or the deletion failed. The code never names these endings, so I give them names in a small enum, Deletion, next to the constants for the tool.

RunDeleter then owns the decision. It returns kFailed before starting anything when a file cannot be written, so the placeholder error is no longer needed. After dos::exec it checks the error, then the sub-menu case, and last whether the registration has gone from the files. The comment explaining why the files are checked on both sides of the run moves with it, because that is the rule the function enforces.

The order of those checks matters. The exit code means something only when result.error is kOk, so the error test comes first. The sub-menu test must come before IconUnregistered, because a refused sub-menu is still registered and would otherwise end as a plain failure without its dialog. The present code has the same precedence, and I keep the call to IconUnregistered last, so it still runs only when the tool ran and did not refuse.

Take the id "S1A" for a sub-menu whose page still holds icons, with writable files. Today dos::exec gives kOk and exit code 2, ran is true, the first condition matches, and the user sees "Sub-menu", "contains", "icons..." and "Press ESC" before DeleteIcon returns false. With the rewrite, RunDeleter returns kHoldsIcons for the same input, and DeleteIcon shows those four lines and returns false.

Take "B05" with a database file that is read-only. Today DatabaseWritable gives false, result.error stays kFileNotFound, ran is false, and the second condition calls SignalError and returns false. With the rewrite, RunDeleter returns kFailed without calling dos::exec, and DeleteIcon signals once and returns false. If "B05" is writable and the tool ends with code 2, the type letter is not 'S', so both versions let IconUnregistered decide.

The two dialogs share their placement: the same left edge, row 5 and the same right edge. Only the number of lines and the text offset differ, 2 lines with 6 CharWidths for the confirmation and 4 lines with 8 for the refusal. A helper that takes those two numbers states the shared position once. DialogBeside looks like a candidate, but it shows the dialog again when an answer runs past the visible field, so using it could change what the user sees. I keep InputDialog underneath.

The refusal itself becomes TellIconsRemain. It clears S.DialogInput first, then signals, then fills the lines and opens the dialog, in the order used now. That order is worth keeping because S.DialogInput and S.DialogLines are shared state. The confirmation branch keeps its own preparation, including its PointerToDeleteItem call, and only its InputDialog call goes through the helper.

The redraw after a successful deletion becomes ShowEmptyCell. CloseMenu, EraseIcons, setting S.MenuOpen, ReopenMenu and KeepEmptyCell depend on each other's order, so they belong in one function with one purpose. I leave S.PageDirty and the freeing of the slot in DeleteIcon, because they change the page model rather than the screen, and the slot is freed only when fromMenu is true.

I considered returning the ExecResult from a helper and leaving the interpretation in DeleteIcon. That would remove few lines and keep the placeholder problem, since an unwritable file has no ExecResult of its own. Throwing or passing a message text would not fit the code around it either. The signature stays bool DeleteIcon(bool fromMenu): the menu and pointer code call it with true, and the icon dialogs call it with false and treat a false result as a cancelled change, so they need no adjustment.

A test should pin the three endings from outside. A sub-menu with icons on its page must return false, show the four-line dialog and keep its entry. A read-only database file must return false without ZBDEL being started. A normal deletion from the menu must leave "0" in the slot and set S.PageDirty, while the same deletion with fromMenu false must set S.PageDirty and keep the entry. It is also worth checking that a failed run leaves S.PageDirty untouched, since that assignment is reached only after both early returns.

@@ -14,14 +14,45 @@
 constexpr const char* kDeleter = "ZBDEL.EXE";
 constexpr int kStillHoldsIcons = 2;  // ZBDEL: the sub-menu's page still holds icons
 
+// How a deletion ended: the icon's registration is gone, ZBDEL refused a sub-menu that still
+// holds icons, or the icon is (at least partly) still there for any other reason.
+enum class Deletion { kGone, kHoldsIcons, kFailed };
+
 void PointerToDeleteItem() {
     S.PointerX = S.MenuWidth + S.IconWidth;
     S.PointerY = MenuRowY(6);
     ReopenMenu();
 }
 
+// A dialog beside the "delete" item, its text `offsetChars` CharWidths and the IconWidth in.
+void DialogBesideItem(int lines, int offsetChars) {
+    InputDialog(S.MenuWidth + S.MenuLeft, 5, 2 * S.MenuWidth + S.MenuLeft, lines,
+                offsetChars * S.CharWidth + S.IconWidth);
+}
+
 bool Confirmed() {
     return S.DialogInput.find_first_of("Yy") != std::string::npos;
+}
+
+// Before ZBDEL runs, every file it rewrites must be writable; after it, the icon must be
+// gone from all of them. Otherwise (ZBDEL missing, read-only files, a run-time error) the
+// icon stays on its page, which then still agrees with the files.
+Deletion RunDeleter(const std::string& id) {
+    if (!DatabaseWritable(id[0]) || !PageWritable()) return Deletion::kFailed;
+    const dos::ExecResult result = dos::exec(kDeleter, id);
+    if (result.error != dos::kOk) return Deletion::kFailed;
+    if (id[0] == 'S' && result.exitCode == kStillHoldsIcons) return Deletion::kHoldsIcons;
+    return IconUnregistered(id) ? Deletion::kGone : Deletion::kFailed;
+}
+
+void TellIconsRemain() {
+    S.DialogInput.clear();
+    SignalError();
+    S.DialogLines[1] = "Sub-menu";
+    S.DialogLines[2] = "contains";
+    S.DialogLines[3] = "icons...";
+    S.DialogLines[4] = "Press ESC";
+    DialogBesideItem(4, 8);
 }
 
 // The empty cell as the deselection is to put it back.
@@ -34,6 +65,15 @@
         ++left;
     graph::getImage(left, top, left + S.IconWidth + S.ColumnGap - S.ColumnGap, top + S.IconHeight,
                     S.IconBuffer);
+}
+
+// Takes the icon off the screen, with the pull-down closed meanwhile.
+void ShowEmptyCell(int slot) {
+    CloseMenu();
+    EraseIcons(slot, slot);
+    S.MenuOpen = true;
+    ReopenMenu();
+    KeepEmptyCell(slot);
 }
 
 }  // namespace
@@ -58,40 +98,22 @@
             S.DialogLines[2] = "(Y or N) ";
             PointerToDeleteItem();
             S.DialogInput.clear();
-            InputDialog(S.MenuWidth + S.MenuLeft, 5, 2 * S.MenuWidth + S.MenuLeft, 2,
-                        6 * S.CharWidth + S.IconWidth);
+            DialogBesideItem(2, 6);
         }
         PointerToDeleteItem();
     }
     if (!Confirmed()) return false;
 
-    // Before ZBDEL runs, every file it rewrites must be writable; after it, the icon must be
-    // gone from all of them. Otherwise (ZBDEL missing, read-only files, a run-time error) the
-    // icon stays on its page, which then still agrees with the files.
-    dos::ExecResult result{dos::kFileNotFound};
-    if (DatabaseWritable(id[0]) && PageWritable()) result = dos::exec(kDeleter, id);
-    const bool ran = result.error == dos::kOk;
-    const int exitCode = result.exitCode;
-    if (ran && id[0] == 'S' && exitCode == kStillHoldsIcons) {
-        S.DialogInput.clear();
-        SignalError();
-        S.DialogLines[1] = "Sub-menu";
-        S.DialogLines[2] = "contains";
-        S.DialogLines[3] = "icons...";
-        S.DialogLines[4] = "Press ESC";
-        InputDialog(S.MenuWidth + S.MenuLeft, 5, 2 * S.MenuWidth + S.MenuLeft, 4,
-                    8 * S.CharWidth + S.IconWidth);
+    const Deletion deletion = RunDeleter(id);
+    if (deletion == Deletion::kHoldsIcons) {
+        TellIconsRemain();
         return false;
     }
-    if (!ran || !IconUnregistered(id)) {
+    if (deletion == Deletion::kFailed) {
         SignalError();
         return false;
     }
-    CloseMenu();
-    EraseIcons(slot, slot);
-    S.MenuOpen = true;
-    ReopenMenu();
-    KeepEmptyCell(slot);
+    ShowEmptyCell(slot);
     S.PageDirty = true;
     if (fromMenu) {
         S.IconTable[slot] = "0";
